When two units of a line-up are placed on the same cell, the validation message names the later unit and the cell, but not the unit that already stands there. It should also say which unit holds the cell, so that a user can fix the line-up without searching it.

`Validate` records occupied cells in `taken`, a `std::bitset` with one bit per cell. When a second unit arrives on a set bit, the code knows that the cell is in use but not by which unit, because a bit cannot hold that. The message therefore ends at "is already taken", and the reader has to go through the line-up to find the other unit.

I replace the bitset with `takenBy`, an array that holds an optional line-up position for each cell. An inner loop over the earlier units would also find the holder, but it would have to go through them again for each unit with a valid cell, where the array needs a single look-up. The message should name the holder the way `who` names the current unit, by number and echoed id. I move that wording into one lambda, `unitName`, so both names share one format. The number matters because two units may have the same id.

Take a line-up whose first unit is "a" on cell 4 and whose third unit is "b", also on cell 4. Today the message for the third unit, after the side's name, is `unit 3 ("b"): cell 4 is already taken`. With the change it is `unit 3 ("b"): cell 4 is already taken by unit 1 ("a")`. If a fourth unit also asks for cell 4, its message names unit 1 too, because a conflict does not overwrite the entry. A unit on cell 12 still gets the invalid-cell message and enters nothing in the array.

The range test has to stay first, now because the cell is an array index, so the comment that mentions `std::bitset::test` needs new wording. The old text remains as the start of the longer message, so a check that searches for it still matches; a comparison with the whole message would not, and that has to be checked in the existing tests. A new test should pin down the holder's number and id, including the case of three units on one cell.

@@ -3,7 +3,7 @@
 #include "battle/BattlePool.h"
 
 #include <algorithm>
-#include <bitset>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -95,26 +95,30 @@
     const auto* pieceLevels = data->Sheetdata()->sd_characterpiecelevelinfo();
     // A missing table counts as zero rows, so every piece level above 0 is then reported.
     const std::size_t pieceRows = pieceLevels != nullptr ? pieceLevels->RowCount() : 0;
-    std::bitset<kCellCount> taken;
+    // A unit as the messages name it: its number in the line-up and its id.
+    auto unitName = [&](std::size_t at) {
+        return "unit " + std::to_string(at + 1) + " (\"" + EchoedId(lineup[at].character.Character_ID) + "\")";
+    };
+    // For each cell the line-up position of the unit that took it; empty while the cell is free.
+    std::array<std::optional<std::size_t>, kCellCount> takenBy;
     for (std::size_t i = 0; i < lineup.size(); ++i) {
         const HeadlessUnit& unit = lineup[i];
         const EditCharacterInfo& c = unit.character;
         // Named only when there is something to say about the unit.
-        auto who = [&] {
-            return sideName + " unit " + std::to_string(i + 1) + " (\"" + EchoedId(c.Character_ID) + "\")";
-        };
+        auto who = [&] { return sideName + " " + unitName(i); };
         const CharacterDatas::CharacterInfo* info = data->Get_CharacterInfo(c.Character_ID);
         if (info == nullptr) {
             problems.push_back(who() + ": unknown character id");
         }
-        // The range test must come first: `std::bitset::test` throws for a position outside the
-        // set. An invalid cell is not marked as taken.
+        // The range test must come first: the cell is an index into `takenBy`. An invalid cell is
+        // not marked as taken, and a taken one keeps the first unit placed on it.
         if (unit.cell < 0 || unit.cell >= kCellCount) {
             problems.push_back(who() + ": invalid cell " + std::to_string(unit.cell) + " (cells are 0 to 11)");
-        } else if (taken.test(static_cast<std::size_t>(unit.cell))) {
-            problems.push_back(who() + ": cell " + std::to_string(unit.cell) + " is already taken");
+        } else if (std::optional<std::size_t>& holder = takenBy[static_cast<std::size_t>(unit.cell)]; holder) {
+            problems.push_back(who() + ": cell " + std::to_string(unit.cell) + " is already taken by " +
+                               unitName(*holder));
         } else {
-            taken.set(static_cast<std::size_t>(unit.cell));
+            holder = i;
         }
         if (c.Character_Rank < 1 || c.Character_Rank > 3) {
             problems.push_back(who() + ": invalid rank " + std::to_string(c.Character_Rank) + " (ranks are 1 to 3)");
